When the inventory loader refuses a file before parsing it, the reason often says too little to act on. An oversized file is reported with the limit but not its own size. A failed read is just "cannot be read", whether the system reported an error or fewer bytes arrived than expected. A file nested too deeply gives no hint of where. Please have these three reasons carry the facts the loader already has, including the offending element and its line for nesting. Existing wording should stay at the start of each reason, and which files load must not change.

Three refusals are decided from values that the code has in hand and then discards. The size check compares `size` with `kInventorySizeLimit` but puts only the limit into `reason`. The read check compares the result of `file.Read` with `length` and keeps neither. The nesting check stops at one particular start tag and returns a bare `false`, so the caller can only say that the limit was passed. Inventory loading passes a `reason` string and probably shows or logs it, so that is where the missing facts belong.

The size case is the simplest. `kInventorySizeLimit` is 268435456, and a file of 300000000 bytes now gives "larger than 268435456 bytes". With the size appended it gives "larger than 268435456 bytes: it has 300000000". That tells someone at once whether the file is slightly over the limit or is something else entirely.

For the read, `RegularFile::Read` returns -1 on an error and otherwise the count read, while the size dates from when the file was opened. A short count therefore most likely means that the file shrank in between, which is a different problem from a failing disk. If 4096 of 10000 bytes arrive, the reason today is "cannot be read"; it becomes "cannot be read: got 4096 of 10000 bytes". A result of -1 for the same file gives "cannot be read: error reading its 10000 bytes". I store the result in a signed `std::int64_t`, so the sign test works and there is still only one call to `Read`.

Nesting needs the most work, because the position is known only inside `NestingWithin`. When the depth passes the limit, `p` still points just after the `<`, at the tag's name. I hand that pointer back through a reference parameter, as the reading code already does with `reason` and `error`. Returning a pointer instead of a `bool` would also work, but it would reverse the meaning of a function whose name reads as a yes-or-no question and touch each of its returns. Counting lines during the scan would slow down every good file for the sake of a rare refusal, so I count them afterwards, from the start of the text up to the tag.

The line number is reliable because `NormalizeLineEnds` runs before the nesting check. CR LF and lone CR are already LF by then, so counting `'\n'` is enough. With the limit at 1000, a file that opens `<item>` on each of 1001 lines and closes none is refused today with "nested deeper than 1000 elements". The new reason is "nested deeper than 1000 elements at <item> on line 1001". If all the tags share one line, it says line 1, which is correct though less helpful; the element name still narrows the search.

The name comes from a file that may be damaged, so it needs some care. I end it at white space, a slash, an angle bracket or a quote, and show at most 40 bytes followed by "..." when it is longer. The cut moves back if it would fall inside a UTF-8 character, so the message does not end in half a letter. A tag such as `< item>` has an empty name and appears as `<>`, and the line number still locates it.

The decisions themselves do not move. The comparisons against the size limit, the expected length and the nesting limit stay as they are, and the nesting refusal still sets `TIXML_ERROR_PARSING_ELEMENT` on the document. Each reason begins with its present text, so code that looks for that opening still finds it. Code that compares one of these three whole strings would notice the longer text, and that still has to be checked.

Tests should pin the nesting reason for the 1001-line file, once with LF and once with CR LF line ends, expecting line 1001 both times. A second case should use a name longer than 40 bytes with a multi-byte character across the cut. A file exactly 1000 deep should still pass the nesting check. The short read is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -26,7 +26,7 @@
   }
   const std::uint64_t size = file.Size();
   if (size > kInventorySizeLimit) {
-    reason = "larger than " + std::to_string(kInventorySizeLimit) + " bytes";
+    reason = "larger than " + std::to_string(kInventorySizeLimit) + " bytes: it has " + std::to_string(size);
     return nullptr;
   }
   if (size == 0) {
@@ -40,8 +40,13 @@
     reason = "out of memory";
     return nullptr;
   }
-  if (file.Read(text.get(), length) != static_cast<std::int64_t>(length)) {
-    reason = "cannot be read";
+  const std::int64_t got = file.Read(text.get(), length);
+  if (got != static_cast<std::int64_t>(length)) {
+    // -1 is an error from the system; a short count most likely means the
+    // file was cut down after it was opened.
+    reason = "cannot be read: ";
+    if (got < 0) reason += "error reading its " + std::to_string(length) + " bytes";
+    else reason += "got " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
     return nullptr;
   }
   text[length] = '\0';
@@ -76,7 +81,27 @@
 };
 const TagStops kTagStop;
 
-bool NestingWithin(const char* text, unsigned limit) {
+// The start tag whose name begins at `name`, with its line in the text, for
+// a message. Line ends must be LF already. A long name is cut short, but not
+// inside a UTF-8 character.
+std::string DescribeStartTag(const char* text, const char* name) {
+  constexpr std::size_t kNameShown = 40;
+  std::size_t line = 1;
+  for (const char* p = text; p != name; ++p) {
+    if (*p == '\n') ++line;
+  }
+  std::size_t length = std::strcspn(name, " \t\n/<>\"'");
+  const bool cut = length > kNameShown;
+  if (cut) {
+    length = kNameShown;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "<" + std::string(name, length) + (cut ? "..." : "") + "> on line " + std::to_string(line);
+}
+
+// When the result is false, `tooDeep` points at the name in the first start
+// tag beyond the limit; otherwise it is left alone.
+bool NestingWithin(const char* text, unsigned limit, const char*& tooDeep) {
   unsigned depth = 0;
   const char* p = text;
   while ((p = std::strchr(p, '<')) != nullptr) {
@@ -110,7 +135,10 @@
       ++q;
     }
     if (*q == '\0') return true;
-    if (q[-1] != '/' && ++depth > limit) return false;
+    if (q[-1] != '/' && ++depth > limit) {
+      tooDeep = p;
+      return false;
+    }
     p = q + 1;
   }
   return true;
@@ -130,8 +158,10 @@
       document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
     } else {
       NormalizeLineEnds(text.get());
-      if (!NestingWithin(text.get(), kInventoryNestingLimit)) {
-        why = "nested deeper than " + std::to_string(kInventoryNestingLimit) + " elements";
+      const char* tooDeep = nullptr;
+      if (!NestingWithin(text.get(), kInventoryNestingLimit, tooDeep)) {
+        why = "nested deeper than " + std::to_string(kInventoryNestingLimit) + " elements at " +
+              DescribeStartTag(text.get(), tooDeep);
         document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
       } else {
         document.Parse(text.get(), nullptr, TIXML_DEFAULT_ENCODING);
